Both oversize tests open with the same bench construction, availability check and station set-up. The command test also carries noise of its own. Its queued commands have hand-numbered time offsets, and matching rows are counted in two different ways in the same stretch. The start of the refusal message is spelled out twice, and a helper drops requests that the next filter would drop anyway. Please tidy this so that each test shows mainly what it queues and what it expects. Every existing check, expected value and skip on an unavailable database has to stay as it is.

Both tests begin with the same four statements: they build an `AgentBench` from `GetParam()`, test `Ready()`, skip with `SkipReason()`, and add station 1 on `LinePath()`. Meanwhile the `Oversize` fixture is an empty class. The set-up that belongs to every test of the suite therefore sits in the bodies, and a third test would have to copy it again. That is the main duplication, and the empty fixture is the natural place for it.

I make the bench a protected member of the fixture, initialised with `GetParam()`, and put the availability check and `AddStation` in `SetUp`. GoogleTest sets the parameter before it constructs the fixture object, so a member initialiser may read it. A `GTEST_SKIP` in `SetUp` also keeps the body from running. On a machine without the PostgreSQL server, that instance is still reported as skipped with the same reason, and none of its statements touch a bench that is not ready.

I keep the member's name as `b`, although a class member would more usually get a longer name or a prefix. The bodies use `b` in almost every statement, and a rename would touch all of them without making any clearer. With the name unchanged, `b.AddReader("A1", 1)` and its neighbours read exactly as they do now and mean the same thing.

The bench's lifetime changes slightly. Today it is a local of the test body and is destroyed when the body ends. As a member it is destroyed with the fixture, just after the body's other locals. GoogleTest creates a new fixture object for every test and parameter, so the tests still share no database, line or clock. The locals I can see are strings, lists, rows and regular expressions held by value, so the later destruction does not matter to them.

The `Heard` helper does no useful work. It copies a reader's `Requests()` without the entries "A" and "B", and the only expression I find using it immediately applies `filter(QRegularExpression("^4"))`. Suppose the requests are "A", "B", "400011", "A", "B", "400033". Today `Heard` returns "400011" and "400033", and the filter keeps both. Filtering `Requests()` directly gives the same two entries in the same order, because neither "A" nor "B" starts with 4. So I call `Requests()` in the expectation and drop the helper.

The six `QueueCommand` calls repeat station 1 and carry the offsets 10, 20, 30, 40 and 50 ms by hand. The offsets matter only because they give the commands an order, yet a reader has to check them, and anyone inserting a command has to renumber the ones after it. I replace them with a small lambda, `queue`, which takes the reader, code and text, queues the command for station 1 at `when`, and then moves `when` forward by 10 ms.

The resulting times match today's. The base is still `b.clock.Now().addSecs(-60)`. The first command, "00011", goes in at that moment, the huge one 10 ms later, and "00033" 20 ms after the base. The 300-character reader id gets 30 ms, the overlong code 40 ms, and the text of exactly `TextLimits::kCommandText` characters 50 ms. The order of the calls now determines the order of the commands, which is what the test means to say.

I considered making `queue` a method of the fixture next to the bench. Only the command test queues anything, though, and a method would need a running time stored in the fixture that the reader-id test never uses. A lambda keeps that state beside the calls that depend on it. A table of commands with a loop would also work, but the comments explaining individual commands fit more naturally between plain calls.

The refused rows are counted in two styles a few lines apart. The rows for the huge text go through a `bigRows` counter incremented inside a loop that also checks `estado` and the message size. The rows for the 300-character reader id go through a six-line `std::count_if` with its own lambda. Both ask how many rows have a message that matches something, so I add one file-local function, `CountMatching`, which takes the rows and a regular expression. The loop is then left with only the two checks that apply to each row.

Moving the second count from `contains` to a regular expression is safe here. The phrase "el registrador tiene 300 caracteres" holds no character with a special meaning in a pattern, and `match` searches anywhere in the subject, just as `contains` does. The full-message pattern keeps its `^` and `$` anchors and its escaped parentheses, so it is exactly as strict as before. Both expected counts remain 3. `std::count_if` is used today without a direct include of `<algorithm>`, and since the new function depends on it, I include that header.

The text "El comando ", the id and " de la estación 1 " are assembled once for the row pattern and once more for the session log pattern. I build that text once as `said`. If the id were 2, `said` would be "El comando 2 de la estación 1 ". The row pattern would start with "^" plus that text, and the log pattern would be the escaped "[ComThread] ERROR : " plus the same text. Both patterns come out character for character as they do now, and the log expectation fits on one line.

Some things that look redundant stay. The second expectation that `b.view.Starting("El comando ")` has 9 rows repeats the assertion made when `refused` is taken, but dropping it would remove a check, and this is meant to be a tidy-up that loses none. The literal 20971520 also stays, because an expected message written out in full is easier to trust than one computed from the same `huge` string that the test queued.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What needs confirming is that both tests still pass on SQLite and on PostgreSQL, and that the PostgreSQL instances are still reported as skipped, not failed, where no server is available. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "shell/TextLimits.h"
 #include "tests/core/AgentBench.h"
@@ -13,43 +14,54 @@
 
 namespace {
 
-class Oversize : public ::testing::TestWithParam<BenchDb> {};
+// A bench of its own for each test, on the engine of the parameter, with
+// station 1 on the simulated line. Skipped when the engine is not available.
+class Oversize : public ::testing::TestWithParam<BenchDb> {
+protected:
+    void SetUp() override {
+        if (!b.Ready())
+            GTEST_SKIP() << b.SkipReason().toStdString();
+        b.AddStation(1, b.LinePath());
+    }
 
-QStringList Heard(SimulatedReader& r) {
-    QStringList out;
-    for (const QString& q : r.Requests())
-        if (q != "A" && q != "B")
-            out << q;
-    return out;
+    AgentBench b{GetParam()};
+};
+
+// How many of the rows have a message that matches.
+int CountMatching(const std::vector<ViewRow>& rows, const QRegularExpression& message) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](const ViewRow& r) {
+        return message.match(r.mensaje).hasMatch();
+    }));
 }
 
 }  // namespace
 
 TEST_P(Oversize, ATwentyMebibyteCommandIsRefusedOncePerPassAndTheOthersGoOut) {
-    AgentBench b(GetParam());
-    if (!b.Ready())
-        GTEST_SKIP() << b.SkipReason().toStdString();
-    b.AddStation(1, b.LinePath());
     b.AddReader("A1", 1);
     b.Reader(u'A');
     b.config.Comandos = 50;
-    const QDateTime t = b.clock.Now().addSecs(-60);
+    // Each command is dated 10 ms after the one queued before it.
+    QDateTime when = b.clock.Now().addSecs(-60);
+    const auto queue = [&](const QString& reader, const QString& code, const QString& texto) {
+        b.QueueCommand(1, reader, code, texto, when);
+        when = when.addMSecs(10);
+    };
     // Digits only: cut to its bound it would still read as a key number, so
     // only the length can tell it is not the command that was queued.
     const QString huge = QString(20 * 1024 * 1024 - 2, u'0') + QStringLiteral("99");
-    b.QueueCommand(1, "A1", "BAJA", "00011", t);
-    b.QueueCommand(1, "A1", "BAJA", huge, t.addMSecs(10));
-    b.QueueCommand(1, "A1", "BAJA", "00033", t.addMSecs(20));
+    queue("A1", "BAJA", "00011");
+    queue("A1", "BAJA", huge);
+    queue("A1", "BAJA", "00033");
     // A reader id and a code over their bound are refused the same way.
-    b.QueueCommand(1, QString(300, u'A'), "BAJA", "00044", t.addMSecs(30));
-    b.QueueCommand(1, "A1", QString(TextLimits::kField + 1, u'B'), "00055", t.addMSecs(40));
+    queue(QString(300, u'A'), "BAJA", "00044");
+    queue("A1", QString(TextLimits::kField + 1, u'B'), "00055");
     // At the bound itself a text is taken (and fails as a malformed key).
-    b.QueueCommand(1, "A1", "BAJA", QString(TextLimits::kCommandText, u'x'), t.addMSecs(50));
+    queue("A1", "BAJA", QString(TextLimits::kCommandText, u'x'));
 
     b.RunCycles(3);
 
     // The good ones went out once each and were deleted.
-    EXPECT_EQ(Heard(b.Reader(u'A')).filter(QRegularExpression("^4")),
+    EXPECT_EQ(b.Reader(u'A').Requests().filter(QRegularExpression("^4")),
               (QStringList{"400011", "400033"}));
     // The refused rows are still there, whole.
     EXPECT_EQ(b.Value("SELECT length(Texto) FROM COMANDO WHERE CodComando = 'BAJA' AND "
@@ -63,24 +75,19 @@
     const auto refused = b.view.Starting("El comando ");
     ASSERT_EQ(refused.size(), 9u);
     const QString id = b.Value("SELECT Id FROM COMANDO WHERE length(Texto) > 5000").toString();
+    const QString said = "El comando " + id + " de la estación 1 ";
     const QRegularExpression big(
-        "^El comando " + id +
-        " de la estación 1 \\(registrador A1, código BAJA\\) no se envía: el texto tiene "
+        "^" + said +
+        "\\(registrador A1, código BAJA\\) no se envía: el texto tiene "
         "20971520 caracteres \\(el máximo es 4096\\); queda en la tabla$");
-    int bigRows = 0;
     for (const ViewRow& r : refused) {
         EXPECT_EQ(r.estado, "Error");
         EXPECT_LE(r.mensaje.size(), TextLimits::kLine);
-        bigRows += big.match(r.mensaje).hasMatch();
     }
-    EXPECT_EQ(bigRows, 3);
+    EXPECT_EQ(CountMatching(refused, big), 3);
     EXPECT_EQ(b.view.Starting("El comando ").size(), 9u);
-    EXPECT_EQ(
-        int(std::count_if(refused.begin(), refused.end(),
-                          [](const ViewRow& r) {
-                              return r.mensaje.contains("el registrador tiene 300 caracteres");
-                          })),
-        3);
+    EXPECT_EQ(CountMatching(refused, QRegularExpression("el registrador tiene 300 caracteres")),
+              3);
     // The text at its bound was taken: it fails on its own, as a malformed key.
     EXPECT_EQ(b.view.Starting("Enviando baja(xxx").size(), 3u);
 
@@ -88,11 +95,7 @@
     // megabytes: every line stays within the bound.
     b.CloseLog();
     const QStringList lines = b.LogLines();
-    EXPECT_EQ(lines
-                  .filter(QRegularExpression("\\[ComThread\\] ERROR : El comando " + id +
-                                             " de la estación 1 "))
-                  .size(),
-              2);
+    EXPECT_EQ(lines.filter(QRegularExpression("\\[ComThread\\] ERROR : " + said)).size(), 2);
     for (const QString& line : lines) EXPECT_LT(line.size(), TextLimits::kLine + 64);
 }
 
@@ -100,10 +103,6 @@
 // once per pass, and the other readers of the station are read. (A key of
 // megabytes does not fit PostgreSQL's index of Reg.Id: 1000 characters do.)
 TEST_P(Oversize, AReaderWithAnOversizeIdIsRefusedAndTheOthersAreRead) {
-    AgentBench b(GetParam());
-    if (!b.Ready())
-        GTEST_SKIP() << b.SkipReason().toStdString();
-    b.AddStation(1, b.LinePath());
     const QString huge = "Z" + QString(999, u'9');
     b.AddReader(huge, 1);
     b.AddReader("A1", 1);
